The logo drawing is checked only in the envelope panel's 50 x 40 box, with one pixel to each unit. A fault that shows only on a denser display, or in a box where height rather than width limits the drawing, passes unnoticed. Extend the look tests so that the logo at two and three pixels per unit is seen to keep its place and its pale green, with its lines getting finer rather than being enlarged. Also check that it stays centred with the page's proportions in square, wide and tall boxes. The present checks of the 50 x 40 drawing must stay as strict as they are.

The rendering test paints the logo once. It calls `render (50, 40, ...)`, fits the drawable into a 50 by 40 rectangle with `juce::RectanglePlacement::centred`, draws it at full opacity and reads the pixels back. Every statement about the logo's place, colour and density therefore rests on one image, in which one unit of the box is exactly one pixel.

That leaves two things unchecked. The first is a display with more than one pixel per unit, where the same box is painted through a scaling transform into a larger image. The second is a box of another shape. The page is 297 by 210, about 1.414 to 1, and 50 by 40 is 1.25 to 1, so the width always limits the fit. The case where the height limits it never occurs.

I could copy the test body twice and change the numbers, but the render call and the pixel loop would then exist three times. I prefer to move the shared steps into functions in the anonymous namespace, next to `parseLogo`, and let the present test use them too. The painting under test is then the same for all cases, and only the box and the scale vary.

`renderLogo` takes the drawable, the box size in units and an integer scale. The image is the box size times the scale, and a scaling transform goes onto the `juce::Graphics` before the fit and the draw. The box handed to `setTransformToFit` stays in units, as it would for a component on a dense display. Making the box itself larger instead would only test another box size, not a transform that is already in place when the logo is drawn.

At scale 1 the transform is the identity, so the present test should get the same pixels as before. It keeps its null check on the drawable, its fixed numbers for the ink's edges and its count limits. The colour loop moves into `expectPaleGreen`, which the present test calls with 128, and the tolerance inside stays 4. Nothing there becomes looser.

For the position I want an expectation that does not come from `RectanglePlacement`, because comparing the placement code with itself proves little. `expectInkOnPage` works the rectangle out from the page's proportions: the width is the smaller of the box's width and its height times `pageShape`, the height follows from that width, and the result is centred. The proportions test uses the same constant, so 297 to 210 is written once as a ratio.

The tolerance needs care. The present check allows the leftmost ink in column 0 or column 1, so the drawing may begin anywhere in the first two units. On a display with two pixels per unit, the same drawing could begin as far in as column 3. A fixed tolerance of one pixel could therefore reject a drawing that the present test accepts. I use two units, which is `2 * scale` pixels. That still separates a correct fit clearly from a wrong one.

Take the 50 by 40 box at scale 2. Today no image of that kind is made at all. With `renderLogo` the image is 100 by 80, and the expected page is 100 wide and about 70.7 high, with its top near 4.6 and its bottom near 75.4. The tolerance is 4 pixels. If the scale were lost somewhere, the drawing would end near column 50, while the check expects its right edge within 4 of 100, so it would fail.

Now take the wide box, 60 by 30, also at scale 2. The image is 120 by 60. The height times the proportions gives about 84.9, which is less than 120, so the height sets the size. The page should run from about 17.6 to about 102.4 across, and the full 60 down. A drawing stretched to the box would begin near column 0, and one pushed to the left would do the same, so both would fail on the left edge. In the present 50 by 40 case the smaller value is the width, 50, so this branch is never reached.

The three boxes each have a purpose. The square one, 40 by 40, leaves more empty height than the panel's box does. The tall one, 30 by 60, leaves far more height than width, so a drawing that was not centred vertically would miss by a wide margin. The wide one is the case limited by height. I paint all three at scale 2, which makes the drawing larger in pixels than it is in the present test, so thin ink at the edges is not lost to a smaller image.

Being in the right place is not enough on a dense display, because an enlarged low-resolution picture would be in the right place too. The count of inked pixels tells the two apart. If every pixel were simply repeated, scale 2 would give exactly four times the count of scale 1, and scale 3 exactly nine times. A drawing rendered afresh leaves clear some of the small pixels along the edges of its lines, so its count must be lower. `countInked` uses the same condition as the present loop, alpha above 0, and the comparison is strict.

Colour needs one adjustment at the higher scales. Image pixels hold premultiplied 8-bit channels, so reading back a partly covered pixel magnifies the rounding: by about 2 at alpha 129, and by about 1.3 at alpha 193. Larger images contain many more edge pixels, and where shapes overlap the rounding can build up. I therefore pass 192 as the alpha limit for the scaled images and keep the tolerance of 4 in `hueOf`. Raising the tolerance instead would weaken the shared check for the present test as well. Whether the artwork holds some tiny detail in another colour is something I infer it does not, since the test's own comment speaks of the one pale green.

One drawable serves several renders within a test, so `setTransformToFit` is called on it repeatedly. Each call should replace the previous transform, because the fit is computed from the drawable's own bounds. That matches how a component would refit its logo whenever it is resized, so it is a fair thing for the tests to depend on.

The helpers use `EXPECT` macros rather than `ASSERT`, so one wrong edge does not hide the others. A failure inside a helper would not say which case was running, so both loops set a `SCOPED_TRACE`, with the scale in one and the box's label in the other. The pixel coordinates in the colour message stay as they are. The comment above the present test should also say that it covers one pixel per unit, since that is no longer the only density in the tests.

@@ -11,12 +11,65 @@
 {
 const juce::Colour logoColour (0xff97ceb9);
 
+// Width over height of the A4 landscape page the logo is drawn on.
+const float pageShape = 297.0f / 210.0f;
+
 juce::File logoFile() { return juce::File (VEXLO_LOGO_FILE); }
 
 std::unique_ptr<juce::Drawable> parseLogo()
 {
     auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (BinaryData::LOGO_SVG_svg));
     return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
+}
+
+// The logo fitted into the middle of a width x height box, on a display with
+// scale pixels to each unit of the box.
+juce::Image renderLogo (juce::Drawable& logo, int width, int height, int scale)
+{
+    return render (width * scale, height * scale, [&] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        logo.setTransformToFit ({ 0.0f, 0.0f, (float) width, (float) height }, juce::RectanglePlacement::centred);
+        logo.drawAt (g, 0.0f, 0.0f, 1.0f);
+    });
+}
+
+int countInked (const juce::Image& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++inked;
+    return inked;
+}
+
+// Every pixel with an alpha above the given one shows the logo's colour.
+void expectPaleGreen (const juce::Image& image, int aboveAlpha)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() > aboveAlpha)
+            {
+                EXPECT_TRUE (hueOf (c, logoColour, 4)) << "at (" << x << ", " << y << ")";
+            }
+        }
+}
+
+// The ink's edges lie within two units of those of a whole page fitted into
+// the middle of the box.
+void expectInkOnPage (const juce::Image& image, int scale)
+{
+    const auto box = image.getBounds().toFloat();
+    const float pageWidth = juce::jmin (box.getWidth(), box.getHeight() * pageShape);
+    const auto page = box.withSizeKeepingCentre (pageWidth, pageWidth / pageShape);
+    const auto ink = boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
+
+    EXPECT_NEAR (ink.getX(), page.getX(), 2 * scale);
+    EXPECT_NEAR (ink.getRight(), page.getRight(), 2 * scale);
+    EXPECT_NEAR (ink.getY(), page.getY(), 2 * scale);
+    EXPECT_NEAR (ink.getBottom(), page.getBottom(), 2 * scale);
 }
 } // namespace
 
@@ -112,20 +165,18 @@
 
     const auto bounds = logo->getDrawableBounds();
     ASSERT_FALSE (bounds.isEmpty());
-    EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), 297.0f / 210.0f, 0.03f);
-}
-
-// Fitted into the envelope panel's 50 x 40 box: the drawing spans the box's
-// width centred in its height, in the one pale green, and is mostly lines.
+    EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), pageShape, 0.03f);
+}
+
+// Fitted into the envelope panel's 50 x 40 box, one pixel to each unit: the
+// drawing spans the box's width centred in its height, in the one pale green,
+// and is mostly lines.
 TEST (LogoResource, RendersInPaleGreenAcrossTheLogoBox)
 {
     auto logo = parseLogo();
     ASSERT_NE (logo, nullptr);
 
-    const auto image = render (50, 40, [&] (juce::Graphics& g) {
-        logo->setTransformToFit ({ 0.0f, 0.0f, 50.0f, 40.0f }, juce::RectanglePlacement::centred);
-        logo->drawAt (g, 0.0f, 0.0f, 1.0f);
-    });
+    const auto image = renderLogo (*logo, 50, 40, 1);
 
     const auto ink = boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
     EXPECT_LE (ink.getX(), 1);
@@ -134,18 +185,8 @@
     EXPECT_NEAR (ink.getY(), 2, 1);
     EXPECT_NEAR (ink.getBottom(), 38, 1);
 
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getAlpha() > 0)
-                ++inked;
-            if (c.getAlpha() > 128)
-            {
-                EXPECT_TRUE (hueOf (c, logoColour, 4)) << "at (" << x << ", " << y << ")";
-            }
-        }
+    expectPaleGreen (image, 128);
+    const int inked = countInked (image);
 
     // A line drawing: some ink in every part, far from a filled block.
     EXPECT_GT (inked, 50 * 40 / 10);
@@ -155,3 +196,45 @@
                           .isEmpty())
             << "no ink in " << quarter.toString();
 }
+
+// On a denser display the panel's box holds more pixels. The drawing keeps its
+// place and colour, and is drawn afresh rather than enlarged: repeating each
+// pixel would multiply the inked ones by scale * scale, finer lines give fewer.
+TEST (LogoResource, KeepsItsPlaceAndGetsFinerOnDenserDisplays)
+{
+    auto logo = parseLogo();
+    ASSERT_NE (logo, nullptr);
+
+    const int inkedAtOne = countInked (renderLogo (*logo, 50, 40, 1));
+
+    for (int scale : { 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto image = renderLogo (*logo, 50, 40, scale);
+
+        expectInkOnPage (image, scale);
+        // Well covered pixels only: the fainter ones read back less exactly.
+        expectPaleGreen (image, 192);
+        EXPECT_LT (countInked (image), inkedAtOne * scale * scale);
+    }
+}
+
+// Whichever side of the box limits it, the drawing is centred and unstretched.
+TEST (LogoResource, KeepsThePagesProportionsInBoxesOfOtherShapes)
+{
+    auto logo = parseLogo();
+    ASSERT_NE (logo, nullptr);
+
+    struct Case { const char* label; int width; int height; };
+    const Case cases[] = {
+        { "square box", 40, 40 },
+        { "wide box, limited by its height", 60, 30 },
+        { "tall box", 30, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        expectInkOnPage (renderLogo (*logo, c.width, c.height, 2), 2);
+    }
+}
